The XML reader's error() is unreliable and says too little. When the parser meets a problem it can get over, such as an undeclared namespace prefix, error() is filled although nodes keep coming, and that minor report then hides the fatal error that really stops the document later. error() should stay empty while read() delivers nodes and after a document that merely had such minor problems, and a failed read should name the fatal error where there is one. The message should keep its present beginning and also give the column and a short piece of the offending line, when the parser supplies a position.

The callback record() receives what libxml2 reports and writes straight into the string that error() hands out. It skips warnings, and it skips everything once a text is held. Any other report, of whatever level, becomes the error text at the moment the parser raises it. read() then looks only at whether that string is empty.

libxml2 has two levels above a warning. XML_ERR_FATAL means that the document is not well-formed and parsing has to stop. XML_ERR_ERROR covers problems that the parser gets over, and an undeclared namespace prefix is the usual example. The present condition treats both levels alike, and that is the cause of the wrong answers.

The first consequence is a false alarm. The header describes error() as empty while all is well, yet a document with one undeclared prefix is read to its end with read() giving 1 and then 0, and error() is filled all the same. A caller that checks error() after its loop would take good data for broken data.

The second consequence is worse for anyone who reads a log. "The first error is kept" is a sound rule among fatal errors, because later ones are often consequences of the first. It fails between levels: a harmless prefix problem on line 2 occupies the string, and a missing closing tag on line 900 is dropped. The failed read then reports line 2, which has nothing to do with the failure.

So I keep two strings beside error: fatal for the first fatal report and complaint for the first lesser one. record() picks the string by level and fills it only while it is empty, so the first-one-wins rule still holds within each level. Ignoring lesser reports altogether would be simpler, but a read can conceivably fail with only such a report behind it, and then that report is more useful than the generic "malformed XML".

Neither string reaches error() until a read returns no node. The parser can be ahead of the node it has just delivered, so a report that arrives during a read may belong to text further on. A new finish() decides when the result is 0 or -1. On -1 it takes the fatal report, then the complaint, then "malformed XML", and passes the choice to the existing fail(). On 0 it publishes only a fatal report, if one was recorded, so a document with mere complaints ends with an empty error.

Take `<a:b/>` with no declaration for the prefix. Under the present lines, the read that delivers the element returns 1 and error() already holds a text that starts with "line 1: ". Under the new lines the same report goes into complaint, error() is empty at that node, and it is still empty after read() returns 0.

The other half is what the message tells. Today it consists of the line number and the parser's message. A document written on a single long line always gives "line 1", which locates nothing. The struct keeps the whole text for as long as the reader lives, so the offending piece can be quoted without any further storage. The column comes with the report as well: libxml2 keeps it in the int2 field of xmlError, where 0 means that there is none.

I append the new information instead of inserting it after the line number. A test looks for "line 2001" inside the text, and other code may look at how the text begins, so "line N: message" stays as it is. Suppose the parser reports line 1 and column 11 for `<a><b></a>`. The text is then the present one followed by " (column 11, near `<a><b></a>`)". If the line or the column is below 1, the text stays exactly what it is today.

The excerpt has to be short, since a line can be as long as the document. I show at most 40 characters on either side of the column. For column 500 in a line of 3000 characters that means characters 460 to 540. For column 11 the lower bound would be negative, so it is raised to 1. The function walks to the right line by searching for newlines and copies only the characters inside that window, so a huge line is never duplicated.

Encoding needs some care. The parser counts characters, while the buffer holds bytes, so bytes that continue a UTF-8 character are skipped without being counted. The text may also declare another encoding, and its raw bytes would then be garbage in a log. I therefore write `?` for each counted character outside ASCII and a blank for control characters such as tabs. This loses accents, which is acceptable because the excerpt only has to help someone find the place. A zero byte suggests UTF-16 or UTF-32, where this counting means nothing, so the function gives up and only the column is shown.

The column is a guide and need not be exact, because the parser may already have moved past the faulty token when it reports. This is why the window extends to both sides. If the column lies so far beyond the end of the line that nothing falls into the window, or if the window contains only blanks, the excerpt is empty and the message gives the column alone. Leading indentation is stripped, and trimmed() already takes care of trailing blanks.

Building the text costs a scan from the start of the document, but it happens at most twice per reader, once for each level, because record() calls describe() only while the chosen string is empty. The callback runs on the buffer that the struct already promises not to change, and its comment should now say that excerpts are taken from it too. The opening comment of the file should also explain that reports are held back until the state leaves 1.

Tests should pin down four things. A document with an undeclared prefix reads to 0 with error() empty at each node and at the end. The same document with a broken tag further down returns -1 and names the line of the broken tag. A malformed short document has its own source in the message, and a malformed document on one very long line yields a bounded message. I would check these with substrings and not with the exact column, since the position that libxml2 gives may differ between its versions.

@@ -3,7 +3,9 @@
  * opens a reader on it, read() moves from node to node, and the accessors answer for the node it
  * stands on. One state value ties them together: it is 1 while nodes come and turns to 0 or -1 for
  * good, after which the node accessors give empty answers. A constructor that fails leaves the
- * state at -1 with a reason, so the first read() reports it.
+ * state at -1 with a reason, so the first read() reports it. What the parser reports on the way is
+ * held back until the state leaves 1: a problem it got over is then forgotten at the end of the
+ * document, and the error that stopped it is given with the place in the text where it arose.
  */
 #include "platform/services/xml_reader.h"
 
@@ -11,11 +13,16 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
 
 namespace {
+
+// How many characters an excerpt shows at most on either side of its column. A whole document can
+// stand on one line, so the line itself is no limit.
+constexpr int kExcerptReach = 40;
 
 // The parser's messages usually end in a newline, which would split a log line. A null message
 // gives an empty string.
@@ -31,33 +38,107 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The part of a line around a column, both counted from 1 as the parser counts them. It is plain
+// ASCII with a `?` for any other character, because the text may be in an encoding that the log
+// does not use. Empty when there is nothing to show.
+std::string excerpt(const std::string& text, int line, int column) {
+    size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return "";
+        }
+        ++at;
+    }
+    const int first = std::max(1, column - kExcerptReach);
+    std::string result;
+    int here = 0;
+    for (; at < text.size() && text[at] != '\n' && here - column < kExcerptReach; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A zero byte means UTF-16 or UTF-32, where counting bytes finds no column.
+        if (byte == 0) {
+            return "";
+        }
+        // In UTF-8 such a byte continues a character that has been counted already.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++here;
+        if (here >= first) {
+            result += byte < 0x20 ? ' ' : byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    result = trimmed(result.c_str());
+    result.erase(0, result.find_first_not_of(' '));
+    return result;
+}
+
+// A report of the parser as one log line: the line number, the message and what stands there.
+std::string describe(const xmlError& failure, const std::string& text) {
+    std::string report = "line " + std::to_string(failure.line) + ": " + trimmed(failure.message);
+    // libxml2 keeps the column in int2; 0 means that it has none.
+    const int column = failure.int2;
+    if (failure.line < 1 || column < 1) {
+        return report;
+    }
+    report += " (column " + std::to_string(column);
+    const std::string around = excerpt(text, failure.line, column);
+    if (!around.empty()) {
+        report += ", near `" + around + "`";
+    }
+    return report + ")";
+}
+
 }  // namespace
 
 struct XmlReader::Impl {
     // The reader may go on reading from this buffer, so it stays unchanged for as long as the
-    // reader lives.
+    // reader lives. The excerpts in error messages are taken from it too.
     std::string text;
     xmlTextReaderPtr reader = nullptr;
+    // What error() gives; empty for as long as the state is 1.
     std::string error;
+    // The first report of each level, held until the reading ends: `fatal` makes the parser give
+    // up, `complaint` is an error it gets over, such as an undeclared namespace prefix.
+    std::string fatal;
+    std::string complaint;
     // 1 while nodes come, then 0 (end) or -1 (error) for good.
     int state = 1;
 
     bool onNode() const { return reader && state == 1; }
 
-    // libxml2 reports through this callback instead of printing; the first error is kept.
+    // libxml2 reports through this callback instead of printing; the first fatal error and the
+    // first lesser one are kept.
     static void record(void* owner, xmlErrorPtr failure) {
         auto* self = static_cast<Impl*>(owner);
-        // Later errors are often mere consequences of the first, so they are dropped once one is
-        // held.
-        if (!failure || failure->level == XML_ERR_WARNING || !self->error.empty()) {
+        if (!failure || failure->level == XML_ERR_WARNING) {
             return;
         }
-        self->error = "line " + std::to_string(failure->line) + ": " + trimmed(failure->message);
+        std::string& kept = failure->level == XML_ERR_FATAL ? self->fatal : self->complaint;
+        // Later errors are often mere consequences of the first, so they are dropped once one of
+        // the same level is held.
+        if (kept.empty()) {
+            kept = describe(*failure, self->text);
+        }
     }
 
     void fail(std::string why) {
         error = std::move(why);
         state = -1;
+    }
+
+    // Ends the reading on a result of 0 or -1 and settles what error() says about it.
+    void finish(int result) {
+        if (result < 0) {
+            // A complaint explains the failure only when no fatal error was reported.
+            const std::string& reason = fatal.empty() ? complaint : fatal;
+            fail(reason.empty() ? "malformed XML" : reason);
+            return;
+        }
+        // The parser got over its complaints, so they do not count at the end; a fatal error
+        // would.
+        error = fatal;
+        state = 0;
     }
 };
 
@@ -94,15 +175,10 @@
         return impl_->state;
     }
     const int result = xmlTextReaderRead(impl_->reader);
-    if (result < 0) {
-        impl_->state = -1;
-        // The callback's message has the line number and wins; this text only fills in when none
-        // was recorded.
-        if (impl_->error.empty()) {
-            impl_->error = "malformed XML";
-        }
-    } else {
-        impl_->state = result > 0 ? 1 : 0;
+    // The parser can be ahead of the node it gives, so a report that comes along with a node stays
+    // held back until no more nodes come.
+    if (result < 1) {
+        impl_->finish(result);
     }
     return impl_->state;
 }
